The unpacker tests say that the byte pipe cuts the stream anywhere, but the carry in the rig has room for only 13 bytes. One call of the unpacker therefore gets at most three 32-bit words or a single 64-bit word, and never a longer run of data, a whole block or several signs together.

Run the random and the known streams with long reads as well as the present short ones. Add known streams with runs of data words, and check that the ends reported for a known stream do not depend on how its reads are cut.

The rig feeds the unpacker through a `dp::WordCarry`, and `feed` decides how long each read is. It takes the smallest of three values: the bytes that are left, a random number from 1 to 37, and `carry_.space_size()`. The carry is built as `carry_{13}`, so the third value is the one that limits most reads. The random number suggests pieces of up to 37 bytes, but no read is ever longer than 13.

That limit matters because of what one call of the unpacker can contain. The carry hands over everything it holds, which is the incomplete word from the last read plus the new bytes, and together they are never more than 13 bytes. With 32-bit words that is three whole words at most. With 64-bit words it is one at most, because two would need 16 bytes.

The word unpacker loops over all the words of a call, and it has a path of its own for runs of data words. In the wide cases the present rig enters that loop with one word at a time, so nothing that happens from one word to the next within a call is tested. A sign in the middle of a run, or a block that opens and closes in the same call, is always split over several calls. In production the reads are probably much longer than that.

The short reads are still valuable, because they split words at every byte position and leave an incomplete word behind again and again. I therefore do not want to replace 13 with a large number. The room of the carry becomes a property of `OneCase`, with 13 as the default, and `all_cases` repeats each of its cases with a long room. The present cases keep their names, and the new ones get the suffix `_long_reads`.

For the long room I choose 4099 bytes. It is not a multiple of four or eight, so a full read still ends inside a word. A first full read of 32-bit words, for example, brings 1024 whole words and leaves three bytes in the carry. A power of two would line every full read up with the words and test the carry less.

The random piece size has to grow with the room, otherwise 37 becomes the new limit and a call gets ten 32-bit words at most. The upper bound becomes the larger of 37 and the room. For the short room that is still 37, so the same seed cuts a stream as it does today. For the long room the pieces are spread evenly from 1 to 4099 bytes. A short random stream then usually arrives in one read, while a RAM block of 2048 32-bit cells, which takes 8192 bytes, is always cut somewhere.

The known streams need fixed cuts and not random ones. I split the loop of `feed` off into `feed_in_pieces`, which asks a callable for the next size. `feed` passes the random draw, and a test can pass a constant. The alternative is a second loop in the test, but it would have to repeat the handling of the carry and the count in `given_`, on which `consumed()` depends.

The new test on the known streams feeds each stream word by word first and takes the number of ends and whether a measurement is open as the reference. Then it feeds the same stream to a fresh rig in pieces of one byte, one byte less than a word, one byte more than a word, a little over five words, and the full room. Each run must consume the whole stream and give the same outcome. This follows from the contract of the unpacker, which keeps its state between calls and leaves only incomplete words to the caller.

Comparing the complete list of recorded calls would be stricter, but it would also be wrong. The recording chain has separate texts for groups of four elements, and such groups may depend on how many data words a call holds. The ends and the open measurement are what the mirror promises to follow, so those are what I compare.

The known streams today consist almost entirely of signs and of cells that look like end signs. I add `with_measurements`, which appends measurements with a run of data words before and after each end sign. With three measurements and runs of nine, the stream has 60 words, which is 240 bytes in 32-bit words and 480 in 64-bit words. Under the present rig the wide version needs at least 60 calls to get through. With the long room and pieces of 4099 bytes it arrives in a single call.

I use these runs for the ordinary 32-bit and 64-bit unpackers, for the camera table and for a board. Two more streams put measurements directly behind a full block: 64 statistics cells for 32-bit words and 1024 RAM cells for 64-bit words. There the block ends in the middle of a long read, and the words behind it must be read as ordinary words again within the same call. The random streams already hold pieces of all these kinds, so I expect the mirror and the unpacker to agree on them.

The existing agreement test on the known streams has to run with both rooms too, because otherwise the new streams meet the mirror only in short reads. A loop over the two rooms with a `SCOPED_TRACE` is enough, and a failure then says which carry was in use. `reading_of` does not use the room, so both passes are compared with the same mirror.

The original weakness was easy to overlook because nothing stated how many words a call really gets. I want that pinned, so the rig remembers the largest number of whole words it handed over in one call, and a test compares it with the room divided by the word size. That gives 3 and 1 for the short room, and 1024 and 512 for the long one. If someone later fixes the carry at 13 bytes again, this test fails while the others would pass with less coverage.

Two details need care. A board's unpacker traces to a file in the current directory, so the new comparison builds and drops one rig at a time and does not keep the reference rig alive beside the others. The number of parameterised cases also doubles, which lengthens the run of the random streams. I accept that, since the long reads are the part that is untested so far.

@@ -34,10 +34,17 @@
     // unpacker idles between measurements.
     bool board = false;
 
+    // Bytes the carry has room for, the most that one call of the unpacker
+    // gets. Short: words cut everywhere, one 64-bit word a call at most.
+    // Long: many words a call, a full read still ending inside a word.
+    static constexpr size_t kShortRoom = 13;
+    static constexpr size_t kLongRoom = 4099;
+    size_t room = kShortRoom;
+
     int device_class() const { return board ? 1 : 2; }
     std::string name() const {
         return std::string(wide ? "one_64" : "one_32") + (new_signs ? "_new_signs_" : "_old_signs_") + device +
-               (board ? "_board" : "");
+               (board ? "_board" : "") + (room == kShortRoom ? "" : "_long_reads");
     }
 };
 
@@ -52,15 +59,25 @@
         : table_(dp::build_control_sign_table(c.device_type, c.new_signs, nullptr)),
           data_(dp::make_data_sign_acceptor<Word>(stream_runner::whole_word_setup<Word>())),
           unpacker_(made(c, chain_, table_, *data_)),
-          board_(c.board) {}
+          board_(c.board),
+          carry_(c.room),
+          longest_piece_(std::max(size_t{37}, c.room)) {}
 
     // Data processing one knows no device start; it is marked for open().
     void device_start() { chain_.record("device"); }
 
     void feed(const std::vector<Word>& words, Rng& rng) {
+        feed_in_pieces(words, [&] { return 1 + mirror_test::below(rng, longest_piece_); });
+    }
+
+    // The words in pieces of the sizes `next_size` gives, each cut to the
+    // bytes left and to the room the carry has.
+    template <class NextSize>
+    void feed_in_pieces(const std::vector<Word>& words, const NextSize& next_size) {
         const std::vector<unsigned char> bytes = stream_runner::bytes_of(words);
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min({bytes.size() - at, 1 + mirror_test::below(rng, 37), carry_.space_size()});
+            const size_t n = std::min({bytes.size() - at, next_size(), carry_.space_size()});
+            most_words_a_call_ = std::max(most_words_a_call_, (carry_.held() + n) / sizeof(Word));
             std::memcpy(carry_.space(), bytes.data() + at, n);
             carry_.commit(n, *unpacker_);
             at += n;
@@ -110,7 +127,16 @@
     }
 
     bool board_;
-    dp::WordCarry carry_{13};
+    dp::WordCarry carry_;
+    // The longest piece feed() draws; the carry's room may cut it.
+    size_t longest_piece_;
+
+public:
+    // The most whole words one call of the unpacker was handed so far.
+    size_t most_words_a_call() const { return most_words_a_call_; }
+
+private:
+    size_t most_words_a_call_ = 0;
     size_t given_ = 0;
     int ends_ = 0;
     bool open_ = false;
@@ -127,6 +153,14 @@
         }
     // Boards of 16-bit units send 32-bit words only.
     for (bool new_signs : {false, true}) cases.push_back({false, new_signs, kDevTypeTDC, "tdc", true});
+    // Each of them again with long reads: signs, blocks and runs of data
+    // words then lie within one call of the unpacker.
+    const size_t short_reads = cases.size();
+    for (size_t i = 0; i < short_reads; ++i) {
+        OneCase long_reads = cases[i];
+        long_reads.room = OneCase::kLongRoom;
+        cases.push_back(long_reads);
+    }
     return cases;
 }
 
@@ -154,6 +188,19 @@
 TEST_P(UnpackerMirror, ends_where_the_unpacker_ends) { check_streams(mirror_test::Check::Ends, GetParam()); }
 
 TEST_P(UnpackerMirror, closes_the_measurement) { check_streams(mirror_test::Check::Closing, GetParam()); }
+
+// The reads are as long as the case says: a full carry reaches the unpacker
+// in one call.
+TEST_P(UnpackerMirror, gets_as_many_words_a_call_as_the_carry_holds) {
+    const OneCase& c = GetParam();
+    mirror_test::with_rig_of_width<OneRig>(c, [&](const auto& make, auto word) {
+        using Word = decltype(word);
+        const std::vector<Word> data(OneCase::kLongRoom, Word{5});
+        const auto rig = make();
+        rig->feed_in_pieces(data, [] { return OneCase::kLongRoom; });
+        EXPECT_EQ(rig->most_words_a_call(), c.room / sizeof(Word));
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnpackerMirror, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<OneCase>& info) { return info.param.name(); });
@@ -174,6 +221,19 @@
 
 std::vector<uint32_t> with_cells(std::vector<uint32_t> head, size_t count) {
     head.insert(head.end(), count, kEnd);
+    return head;
+}
+
+// `count` measurements after `head`, each with a run of `run` data words
+// before its end sign and another one behind it.
+std::vector<uint32_t> with_measurements(std::vector<uint32_t> head, size_t count, size_t run) {
+    constexpr uint32_t kData = 5;
+    for (size_t k = 0; k < count; ++k) {
+        head.push_back(kStart);
+        head.insert(head.end(), run, kData);
+        head.push_back(kEnd);
+        head.insert(head.end(), run, kData);
+    }
     return head;
 }
 
@@ -198,6 +258,14 @@
         // block follows.
         {"camera_ram_begin_is_a_nop", camera, {kRamBegin, kEnd}},
         {"camera_subdevice_sign_is_a_nop", camera, {kStart, kSubdevice, kEnd}},
+        // Runs of data words with signs between them, all in one long read.
+        {"data_runs_between_signs", tdc, with_measurements({}, 3, 9)},
+        {"wide_data_runs_between_signs", wide_tdc, with_measurements({}, 3, 9)},
+        {"camera_data_runs_between_signs", camera, with_measurements({}, 3, 9)},
+        {"board_data_runs_between_signs", board, with_measurements({}, 3, 9)},
+        // A full block that ends inside a long read, measurements behind it.
+        {"measurements_after_statistics_block", tdc, with_measurements(with_cells({kStart, kStatBegin}, 64), 2, 9)},
+        {"wide_measurements_after_ram_block", wide_tdc, with_measurements(with_cells({kStart, kRamBegin}, 1024), 2, 9)},
     };
 }
 
@@ -208,9 +276,35 @@
 
 TEST_P(UnpackerMirrorKnown, agrees_with_the_unpacker) {
     const KnownStream& k = GetParam();
-    mirror_test::with_rig_of_width<OneRig>(k.unpacker, [&](const auto& make, auto word) {
+    for (size_t room : {OneCase::kShortRoom, OneCase::kLongRoom}) {
+        SCOPED_TRACE("a carry of " + std::to_string(room) + " bytes");
+        OneCase unpacker = k.unpacker;
+        unpacker.room = room;
+        mirror_test::with_rig_of_width<OneRig>(unpacker, [&](const auto& make, auto word) {
+            using Word = decltype(word);
+            mirror_test::expect_stream_agrees(reading_of(unpacker), false, make, mirror_test::widened<Word>(k.stream));
+        });
+    }
+}
+
+// The ends depend on the words alone, not on the reads that bring them.
+TEST_P(UnpackerMirrorKnown, ends_alike_however_the_reads_cut_the_stream) {
+    const KnownStream& k = GetParam();
+    OneCase unpacker = k.unpacker;
+    unpacker.room = OneCase::kLongRoom;
+    mirror_test::with_rig_of_width<OneRig>(unpacker, [&](const auto& make, auto word) {
         using Word = decltype(word);
-        mirror_test::expect_stream_agrees(reading_of(k.unpacker), false, make, mirror_test::widened<Word>(k.stream));
+        const std::vector<Word> stream = mirror_test::widened<Word>(k.stream);
+        // One rig at a time: a board's unpackers trace to the same file.
+        const auto outcome = [&](size_t piece) {
+            const auto rig = make();
+            rig->feed_in_pieces(stream, [&] { return piece; });
+            EXPECT_EQ(rig->consumed(), stream.size()) << "in pieces of " << piece << " bytes";
+            return std::to_string(rig->ends()) + " ends, " + (rig->open() ? "a measurement open" : "none open");
+        };
+        const std::string word_by_word = outcome(sizeof(Word));
+        for (size_t piece : {size_t{1}, sizeof(Word) - 1, sizeof(Word) + 1, 5 * sizeof(Word) + 2, OneCase::kLongRoom})
+            EXPECT_EQ(outcome(piece), word_by_word) << "in pieces of " << piece << " bytes";
     });
 }
 
